The store benchmark can report figures for work it never did. When the million ratings are not all stored, it sets a flag but still prints a time, and the next benchmark that needs them stores everything again. A raw first page that reads no rows is timed as if it were one, and a missing unclean-end marker goes unnoticed. A failed database creation, version-1 copy or upgrade aborts on an uncaught exception.

Such failures should be reported with their reason instead of a time. Without a complete store the run should stop, without a second attempt. In all these cases the exit status should be non-zero.

The figures from this program are only worth something if the work behind them took place. At present several steps can fail without the result saying so. `storeAll` computes `fixtureReady = committed && failed == 0`, but `BM_StoreThroughBatch` never looks at that flag. It prints a time in seconds whether or not anything was stored. The `failed` and `committed` counters do carry the information, but a reader has to notice them next to an otherwise normal line.

The flag also has an awkward effect in `ensureFixture`. It only asks whether `fixtureReady` is set, and if not it calls `storeAll(nullptr)`. After that call it returns without checking the flag again. So if the storing fails, each benchmark that asks for the fixture starts another storing of 1,000,000 ratings and then measures whatever is in the file.

Take a run in which 3 saves return false and the commit succeeds. Under the present lines `failed` is 3, `committed` is true and `fixtureReady` is false. `BM_StoreThroughBatch` still reports a time, and the next call of `ensureFixture` stores everything once more. With the new lines, `fixtureError` becomes "3 of 1000000 ratings refused, batch committed". The benchmark shows this text as its error, and the next `ensureFixture` prints the same reason and ends the process with status 1.

The steps before the batch have their own failures. `store::createDatabase` throws a `DatabaseError`, for instance on a full disk, and nothing in `storeAll` catches it, so the program ends in `std::terminate`. `openProgramFolder` skips the write if `config.INI` cannot be opened and carries on regardless. `modData::InitDB` then probably finds no database path, and in that case it ends the process with a message about the database rather than the configuration.

I therefore let `openProgramFolder` return whether the configuration was written in full, comparing the result of `write` with the size of the text and also checking `flush`. `storeAll` wraps the creation, the configuration and `InitDB` in one `try` block that catches `errors::RuntimeError`, the base class of `DatabaseError`. An error of the configuration reaches the caller of `InitDB`, so that call belongs inside the block too. An open failure inside `InitDB` still ends the process there, which is the program's own behaviour and not something this file should change.

A batch that cannot begin is failed from the start, and every save in it returns false. Formatting a million lines for it is pointless, so I check `batch.failed()` before the loop and return with the reason. For a fault in the middle of the loop I leave the counting as it is, because the number of refused ratings then stays truthful in the message. When the commit fails, I append `batch.fault()` if it holds a text, since it is meant to explain exactly that.

For a failure that belongs to one benchmark, the library already has the right tool: `SkipWithError` replaces the time with a message and lets the others run. I put it in a small helper, `failBenchmark`, which also remembers that something failed. `main` currently returns 0 unconditionally, so a script cannot tell a broken run from a good one. With the remembered flag it returns 1 after any such error. Inside a `for (auto _ : state)` loop the call has to be followed by `break`, so each of these places does that.

For the missing fixture I considered the same route, with `ensureFixture` taking the state and returning a bool. Every benchmark that uses the store would then need its own check and early return, and forgetting one would bring the problem back unseen. Ending the process inside `ensureFixture` keeps the rule in one place, and its callers stay as they are. The price is that benchmarks which do not need the store are lost from that run, and a result file being written at the time is probably incomplete. They can still be selected with the library's filter.

Before `std::exit` I call `modGlobal::resetGlobals()`, as `main` does on its normal way out, so that the shared connection is released before static objects are destroyed. The reason goes to `stderr`. `fixtureError` also serves as the mark that a storing was tried and failed, so it must never be empty after a failure. Each message therefore starts with fixed words before any text from the library. `storeAll` clears both the flag and the text at its start, so that a repeated storing is judged on its own result.

`BM_FirstPageRaw` is the quietest case. `rawFirstPage` ignores the result codes of the library and simply counts rows. If the file cannot be opened, or the key is not accepted, it returns 0 after very little work. Today this appears as a fast time with `rows` at 0, and that time is what the program's own first page is compared with. The query has a limit of 200, and a complete fixture holds far more ratings of `kUser`, so any count other than `modData::kPageSize` is wrong. With 0 rows the new lines report "0 rows read, not a page of 200" and leave the loop. A normal run pays for one integer comparison per iteration.

`BM_OpenAfterUncleanEnd` ignores the result of opening the `.offen` file. The integrity check runs only if the last connection did not close, and this marker is what imitates that. If it cannot be created, the benchmark probably times an ordinary open under the wrong name. I now test the result and report `errorString()`. The present code uses a temporary `QFile`, which is closed as soon as the statement ends. With a named object I have to call `close()` before the timing resumes, or the marker would still be held by this process, contrary to the comment above it.

`BM_UpgradeFromVersion1` needs room for a second copy of the whole file and then for its rebuild, so a full disk is most likely to show here. The result of `QFile::copy` is ignored. If the copy is missing, `openRaw` with `create` false throws, and the uncaught exception takes down the run. I switch to the member `copy` on a `QFile` so that its error text is available, and I catch `errors::RuntimeError` around both the setting of the version and the measured open. The lines after the loop still remove the copy and open the program's database again, because `break` only leaves the loop.

The timer deserves a thought, since two of these errors occur while it is paused and others while it is running. `SkipWithError` stops the timer only if it is running, so both states are fine. In the successful case the calls between `ResumeTiming` and the end of the iteration are the same as before, so the measured work does not change. The extra checks in the storing lie outside the per-rating loop.

There are no unit tests for a benchmark program, but the behaviour can be checked by hand. Making the `Bin` folder unwritable should give the configuration message and status 1, with no second storing. A marker path that cannot be opened for writing should give an error for that one benchmark, while the others still print their times. A sound run should print the same benchmarks and counters as now and return 0.

@@ -6,6 +6,7 @@
 #define SQLITE_HAS_CODEC 1
 #include "app/modGlobal.h"
 #include "base/programFolder.h"
+#include "errors/runtimeError.h"
 #include "rawFirstPage.h"
 #include "store/connection.h"
 #include "store/modData.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,14 +48,19 @@
     return folder().filePath(QStringLiteral("noten.db"));
 }
 
-void openProgramFolder() {
+// False when the configuration could not be written in full: without it
+// InitDB does not find the database.
+bool openProgramFolder() {
     QDir(folder().path()).mkpath(QStringLiteral("Bin"));
     QFile config(folder().filePath(QStringLiteral("Bin/config.INI")));
-    if (config.open(QIODevice::WriteOnly))
-        config.write("[Main]\nDatabase=" + dbPath().toUtf8() +
-                     "\n[User]\nUsername=" + kUser.toUtf8() + "\n");
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[Main]\nDatabase=" + dbPath().toUtf8() +
+                            "\n[User]\nUsername=" + kUser.toUtf8() + "\n";
+    const bool written = config.write(text) == text.size() && config.flush();
     config.close();
     base::setProgramFolder(folder().path());
+    return written;
 }
 
 // One fetched rating as the load run delivers it: newest first, a rating
@@ -89,16 +96,45 @@
     return l;
 }
 
+// A benchmark reported an error: the exit status says so.
+bool anyFailed = false;
+
+// The benchmark shows the reason instead of a time. Inside its loop a break
+// has to follow.
+void failBenchmark(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 bool fixtureReady = false;
-
+// Why the last storing of the ratings failed; empty when it did not fail or
+// none was tried yet.
+QString fixtureError;
+
+// Stores the ratings in a new file. Afterwards either fixtureReady is set or
+// fixtureError says what went wrong.
 void storeAll(benchmark::State* state) {
+    fixtureReady = false;
+    fixtureError.clear();
     QFile::remove(dbPath());
-    store::createDatabase(dbPath());
-    openProgramFolder();
-    modData::InitDB();
+    try {
+        store::createDatabase(dbPath());
+        if (!openProgramFolder()) {
+            fixtureError = QStringLiteral("the configuration could not be written");
+            return;
+        }
+        modData::InitDB();
+    } catch (const errors::RuntimeError& e) {
+        fixtureError = QStringLiteral("the database could not be set up: ") + e.description();
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     auto batch = modData::beginBatch();
+    if (batch.failed()) {
+        fixtureError = QStringLiteral("the batch could not begin: ") + batch.fault();
+        return;
+    }
     int failed = 0;
     for (int i = 0; i < kRatings; ++i) {
         const Line l = lineAt(i);
@@ -116,16 +152,38 @@
         state->counters["committed"] = committed;
     }
     fixtureReady = committed && failed == 0;
-}
-
+    if (fixtureReady)
+        return;
+    fixtureError = QStringLiteral("%1 of %2 ratings refused, batch %3")
+                       .arg(failed)
+                       .arg(kRatings)
+                       .arg(committed ? QStringLiteral("committed")
+                                      : QStringLiteral("not committed"));
+    if (!committed && !batch.fault().isEmpty())
+        fixtureError += QStringLiteral(": ") + batch.fault();
+}
+
+// Ends the process when the ratings could not be stored: no figure taken on
+// an incomplete store means anything, and another try would take as long and
+// most likely fail the same way.
 void ensureFixture() {
-    if (!fixtureReady)
+    if (!fixtureReady && fixtureError.isEmpty())
         storeAll(nullptr);
+    if (fixtureReady)
+        return;
+    std::fprintf(stderr, "no store to measure: %s\n", qPrintable(fixtureError));
+    modGlobal::resetGlobals();
+    std::exit(1);
 }
 
 void BM_StoreThroughBatch(benchmark::State& state) {
-    for (auto _ : state)
+    for (auto _ : state) {
         storeAll(&state);
+        if (!fixtureReady) {
+            failBenchmark(state, fixtureError);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreThroughBatch)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -155,8 +213,15 @@
     modGlobal::resetGlobals();
     for (auto _ : state) {
         state.PauseTiming();
-        // As a killed process leaves it: there, and held by nobody.
-        QFile(dbPath() + QStringLiteral(".offen")).open(QIODevice::WriteOnly);
+        // As a killed process leaves it: there, and held by nobody. Without
+        // it this would be the time of an ordinary open.
+        QFile marker(dbPath() + QStringLiteral(".offen"));
+        if (!marker.open(QIODevice::WriteOnly)) {
+            failBenchmark(state,
+                          QStringLiteral("the marker could not be made: ") + marker.errorString());
+            break;
+        }
+        marker.close();
         state.ResumeTiming();
         auto c = store::Connection::open(dbPath(), store::databasePassword());
         benchmark::DoNotOptimize(c);
@@ -190,8 +255,16 @@
     ensureFixture();
     const QByteArray path = QFile::encodeName(dbPath());
     qint64 rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = rawFirstPage(path, kUser.toUtf8());
+        // It reports no error of the library, only fewer rows.
+        if (rows != modData::kPageSize) {
+            failBenchmark(state, QStringLiteral("%1 rows read, not a page of %2")
+                                     .arg(rows)
+                                     .arg(modData::kPageSize));
+            break;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_FirstPageRaw)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -205,12 +278,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
-        QFile::copy(dbPath(), copy);
-        store::Connection::openRaw(copy, store::databasePassword(), false)
-            ->exec("PRAGMA user_version = 1");
-        state.ResumeTiming();
-        auto c = store::Connection::open(copy, store::databasePassword());
-        benchmark::DoNotOptimize(c);
+        QFile source(dbPath());
+        if (!source.copy(copy)) {
+            failBenchmark(state, QStringLiteral("the database could not be copied: ") +
+                                     source.errorString());
+            break;
+        }
+        // The copy and its rebuild need room on the disk, which may run out.
+        try {
+            store::Connection::openRaw(copy, store::databasePassword(), false)
+                ->exec("PRAGMA user_version = 1");
+            state.ResumeTiming();
+            auto c = store::Connection::open(copy, store::databasePassword());
+            benchmark::DoNotOptimize(c);
+        } catch (const errors::RuntimeError& e) {
+            failBenchmark(state, QStringLiteral("the copy could not be upgraded: ") +
+                                     e.description());
+            break;
+        }
     }
     QFile::remove(copy);
     modData::InitDB();
@@ -278,5 +363,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     modGlobal::resetGlobals();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
